Macro handling takes no notice of string literals. A parenthesis inside "a)b" ends an argument list too early, a comma inside "x, y" splits one argument or default value in two, and a formal argument's name is replaced even inside a plain string of the macro text. String literals should be kept whole in each of these places, with an unclosed one running to the end of its line. Macro text should also support the SystemVerilog quotes: `" yields a quote around text that still takes the actual arguments, and `\`" yields \". Display and assertion macros depend on both.

The three routines that read macro text work character by character, and none of them knows what a double quote means. pastClosingParenthesis counts every bracket it meets, splitArguments hands its text to splitAtOuterCommas, which counts brackets and commas, and substitute looks for names wherever a name character stands. A string literal is therefore read as ordinary code in all three, although its brackets, commas and words are only text.

The first symptom is a wrong end of the argument list. For ("a)b", c) scanned from 0, the depth goes to 1 at the opening parenthesis and back to 0 at the ')' at index 3, so pastClosingParenthesis returns 4. The preprocessor takes the text between the parentheses from that result, so it would get only "a with its quote left open. When the literal is skipped as one unit, the scan goes from index 1 straight to index 6, and the closing parenthesis at index 9 gives the result 10.

The second symptom is the split. The text "x, y", z has two arguments, but splitArguments gives three pieces today, because the comma inside the quotes lies at depth 0. Formal arguments go through the same function, so a default such as b = "x, y" is broken in the same way. It leaves a second piece that starts with y, which is then likely to be taken for another formal or rejected. With literals skipped, the first text gives "x, y" and z, and the default stays in one piece.

The third symptom is in substitute. With a formal x and the actual sum, the body $display("x = ", x) expands to $display("sum = ", sum), since the x behind the quote is a free name by the present test. In Verilog the plain literal belongs to the macro's author and should stay as written, so the wanted result is $display("x = ", sum). The same rule means that a `` inside a plain literal is kept as text and no longer taken away.

Protecting plain literals takes something away from authors who do want an actual inside a string, and SystemVerilog has `" for exactly that. Today a body of `"x`" expands to `"sum`" with both backticks left in, which is no valid string. It makes sense to bring both halves in together: a plain quote protects its contents, while `" produces a quote and leaves substitution running. The body then expands to "sum".

The companion form `\`" needs its own branch. At present the backtick is copied, and the backslash behind it then starts an escaped name that runs to the next white space, so a formal name directly behind the quote is swallowed and not replaced. Testing for the four characters before the backslash branch lets me emit \" and go on right behind it. The body `"`\`"x`\`"`" then gives "\"sum\"" for the same actual.

For the extent of a literal I follow the definition that SourceScanning.h already documents. The literal runs to the next unescaped quote, or else to the next unescaped line break or the end of the text. I considered treating an unclosed quote as an ordinary character, which would keep today's result for such input. However, a run of escaped quotes could then start a fresh scan to the end of the line each time, and the shared scanning promises linear work. The cost is that a closing parenthesis behind an unclosed quote on the same line no longer counts, which seems right for text that is already malformed.

I also considered calling blankLiteralContents and scanning the blanked copy. It takes its text by value, and pastClosingParenthesis is given a long stretch of the source by its callers, so every macro use would copy all of that. The split would need its views mapped back to the original text as well, because callers rely on views into their own text. A small skipLiteral that returns a position serves all three routines without copying.

splitAtOuterCommas has only the Backslash option and no way to ask for literals, and other parsers probably rely on it as it is. I therefore write the loop in splitArguments itself, keeping the documented rules: empty pieces are kept, all three bracket kinds share one depth, and a closer in excess hides the commas behind it. Empty text has to give one empty piece, because the preprocessor recognises an empty argument list by a single blank actual. Pushing the last piece unconditionally guarantees that. The bracket arithmetic moves into nestingStep so that the two loops cannot drift apart.

Backslashes outside literals stay plain in both argument routines. Backslash::EscapesName looks tempting, but an escaped name runs to the next white space, so in an argument list like (\foo) it would take the closing parenthesis into the name. That is a separate question from strings, and I do not want to change which lists are accepted on that account.

pastClosingParenthesis has one detail at its start. If the character at open is not an opening bracket or a closer, the depth is 0 at once and the function returns npos. If a quote at open were skipped as a literal, the scan would begin at whatever follows and could find some other pair of parentheses. Skipping only when the depth is above 0 keeps the npos result for that case.

Inside `" the backslash has to mean something else than in code. The escaped-name branch would take \n and the closing `" behind it as one name, so the string would never be closed. While quoted is set, I copy the backslash with the one character behind it, except when that character is a backtick, which must still be seen as the start of `" or of a macro use. The apostrophe changes its meaning too: in `"'x'`" it is punctuation and no number base, so x is replaced there, while 'hff outside such a string stays untouched. A plain quote between two `" still opens a literal of its own, which keeps one simple rule for the plain quote.

An actual that itself contains quotes is inserted as it is, so `"x`" with the actual "hi" gives ""hi"". I leave that alone, because substitute inserts text and does not rewrite it. What still has to be checked is how the preprocessor treats the expanded text: a macro use between two `" now stands inside ordinary quotes, and whether it is expanded there depends on that scan. The header also says that every `` is taken away, which from now on holds only outside plain literals, so that comment deserves a follow-up of its own.

Tests should pin the results above: 10 for ("a)b", c), two pieces for "x, y", z, and a default that contains a comma. For substitute they should cover the untouched plain literal beside a replaced x, the `" and `\`" forms, `"x\n`" with its closing quote intact, and an escaped quote inside a literal. An unclosed quote followed by a line break is worth a case too, with the closing parenthesis on the next line still found. The existing example (a[1]) with its result 6 holds no quote, so it takes the same path through the depth count as before.

@@ -3,7 +3,8 @@
  * from left to right. readFormals keeps the formals in source order, and substitute pairs them
  * with the actual arguments by index, so both lists must be in the same order. The helpers that
  * trim and split return views into the caller's text, which must outlive them, while formals and
- * expanded text are owned strings.
+ * expanded text are owned strings. A string literal is one unit throughout: its brackets, commas
+ * and names are text. Only a string that a macro's body writes with `" takes actual arguments.
  */
 #include "model/sources/verilog/VerilogMacros.h"
 
@@ -13,6 +14,36 @@
 #include "model/sources/SourceScanning.h"
 
 namespace ostrel::verilog {
+
+namespace {
+
+// Past the string literal whose quote stands at `from`. It ends as SourceScanning.h has it: behind the next unescaped
+// quote, or else before the next unescaped line break or at the end.
+std::size_t skipLiteral(std::string_view text, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            return i + 1;
+        }
+        if (c == '\n' || c == '\r') {
+            return i;
+        }
+        if (c == '\\') { // escapes one character, or a line break of two
+            i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// What c adds to the nesting depth, in which parentheses, brackets and braces count alike.
+int64_t nestingStep(char c) {
+    return c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
+} // namespace
 
 bool isMacroNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -44,18 +75,41 @@
     // One counter serves all three kinds, and only the closer that brings it to 0 must be a ')'.
     // In "(a[1])" from 0 the depth goes 1, 2, 1, 0, and the result is 6.
     int64_t depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = open; i < text.size();) {
         const char c = text[i];
-        depth += c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0;
+        if (c == '"' && depth > 0) {
+            i = skipLiteral(text, i);
+            continue;
+        }
+        depth += nestingStep(c);
         if (depth == 0) {
             return c == ')' ? i + 1 : std::string_view::npos;
         }
+        ++i;
     }
     return std::string_view::npos;
 }
 
 std::vector<std::string_view> splitArguments(std::string_view inside) {
-    return source_scan::splitAtOuterCommas(inside, source_scan::Backslash::Plain);
+    // The rules are those of source_scan::splitAtOuterCommas, empty pieces included, but a string literal is skipped.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    int64_t depth = 0;
+    for (std::size_t i = 0; i < inside.size();) {
+        const char c = inside[i];
+        if (c == '"') {
+            i = skipLiteral(inside, i);
+            continue;
+        }
+        depth += nestingStep(c);
+        if (c == ',' && depth == 0) {
+            pieces.push_back(inside.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.push_back(inside.substr(start));
+    return pieces;
 }
 
 std::optional<std::vector<Formal>> readFormals(std::string_view inside) {
@@ -85,12 +139,14 @@
 }
 
 // The caller must supply an actual for each formal, since the index is not checked here. Inserted
-// text is not scanned again, so a formal's name inside an actual stays as it is.
+// text is not scanned again, so a formal's name inside an actual stays as it is. A plain string
+// literal is copied unchanged, while `"x`" gives a string with the actual in it and `\`" gives \".
 std::string substitute(const Macro& macro, const std::vector<std::string_view>& actuals) {
     const std::string_view body = macro.body;
     std::string result;
     result.reserve(body.size());
     bool joined = false; // whether a `` stands right before
+    bool quoted = false; // whether a `" has opened a string that no `" has closed yet
     for (std::size_t i = 0; i < body.size();) {
         const char c = body[i];
         const bool afterJoin = joined;
@@ -98,6 +154,21 @@
         if (c == '`' && i + 1 < body.size() && body[i + 1] == '`') {
             i += 2;
             joined = true;
+        } else if (body.substr(i, 2) == "`\"") {
+            result += '"';
+            quoted = !quoted;
+            i += 2;
+        } else if (body.substr(i, 4) == "`\\`\"") {
+            result += "\\\"";
+            i += 4;
+        } else if (c == '"') {
+            const std::size_t end = skipLiteral(body, i);
+            result.append(body.substr(i, end - i));
+            i = end;
+        } else if (c == '\\' && quoted) { // a string's escape takes one character, but no backtick
+            const std::size_t length = body.substr(i + 1, 1) == "`" ? 1 : 2;
+            result.append(body.substr(i, length));
+            i += length;
         } else if (c == '\\') { // an escaped name runs to the next white space
             std::size_t end = i + 1;
             while (end < body.size() && !source_scan::isSpace(body[end])) {
@@ -110,10 +181,11 @@
             // "max".
             const std::size_t end = skipMacroName(body, i);
             const std::string_view word = body.substr(i, end - i);
-            // A name right behind a backtick is a macro's, behind an apostrophe a number's digits ('hff); behind ``
-            // it is a name of its own again.
+            // A name right behind a backtick is a macro's, behind an apostrophe a number's digits ('hff) unless a `"
+            // string is open; behind `` it is a name of its own again.
+            const bool behindBase = !quoted && i > 0 && body[i - 1] == '\'';
             const bool free =
-                isMacroNameStart(c) && (afterJoin || i == 0 || (body[i - 1] != '`' && body[i - 1] != '\''));
+                isMacroNameStart(c) && (afterJoin || i == 0 || (body[i - 1] != '`' && !behindBase));
             const auto formal = std::find_if(macro.formals.begin(), macro.formals.end(),
                                              [&](const Formal& each) { return each.name == word; });
             if (free && formal != macro.formals.end()) {
